An avatar view can be asked for a second avatar while the download of its first one is still waiting or running. When that earlier download ends, its picture, or the placeholder if it failed, goes into the view anyway, so a row can end up with another member's face. We want to be able to reuse a view: whatever order the downloads end in, it should show the avatar it was last asked for through a road, or the placeholder if that last address was empty. The overtaken download should still finish and keep its picture in the cache store.

The weak point is `putAvatar`. It receives a weak view and an optional picture, locks the view, and the only thing it checks is whether the view is still alive. If it is, the view gets the picture or the placeholder. Nothing in that function knows which address the picture belongs to, or whether the view still wants it.

That is fine as long as each view is asked exactly once. `showKept` does not require that, though: it takes any living `AvatarView`, and nothing at its start records that the view has been given a new task. A list that reuses its row views, or a screen that changes the address behind one view, therefore leaves two requests aiming at the same view, and the one that finishes last decides what is shown.

Take a view asked for address A and then, while A is downloading, asked with an empty address because the new row has no avatar. Today the empty branch calls `view->showPlaceholder()` and returns. When A's download ends, `putAvatar(weak, std::move(shown))` finds the view alive and shows A's picture on a row that should have none. With the new lines, the second call records the empty address for the view before that branch, so A's answer no longer matches and the view keeps its placeholder.

The second example has two real addresses, A and then B, both downloading. If B ends first, the view shows B, and then A arrives and replaces it. If A fails late, the result is just as wrong: `shown` is empty and the placeholder covers B's picture. After the change, B's answer matches the record and is shown, while A's answer returns early whether it carries a picture or not.

So I need a record of what each view was last asked for. The natural home would be a member of `AvatarView`, but the class is declared in the header, and this can be solved without touching the interface. I keep a small table in the anonymous namespace, from view to forum and address. It is one table for the program and not one per road, because two roads can be handed the same view and the later call should win there too.

The table needs no lock. It is written in `showKept`, which asserts the main thread, and read inside the `put` closure, which runs on the main thread by the contract stated above `putAvatar`. Checking earlier, on the worker, would need a lock and would still leave a gap between the check and the moment the picture reaches the view. The check belongs right beside `view.lock()`, where the answer is final.

I considered a running number per request instead of comparing avatars. It would be stricter than necessary: if a list reloads and asks the same view for the same address again, the first download's picture is exactly what the view wants, yet a number would reject it and make the view depend on the second request. Comparing forum and address accepts either answer. The forum is part of the comparison because the cache store keeps pictures per forum, so the same address under another forum counts as another avatar.

The key is a `std::weak_ptr` ordered with `std::owner_less`. A raw pointer could be handed out again to a new view once the old one is gone, whereas a weak pointer keeps its identity after its object has died. The table also must not keep views alive, and it does not. Entries of dead views are swept out on every new ask, so the table holds the living views plus those that died since the last call. The sweep is linear in the number of views, which should be small for lists of rows.

An entry stays after its picture has been shown. If I erased it on the first answer, a second answer for the same avatar would be dropped, and that can matter when the first one failed and the second, perhaps from another road, has the picture. Keeping the entry while the view lives preserves today's behaviour for repeated asks of one avatar.

The downloads themselves do not change. An overtaken one still calls `fetch`, and a usable picture is still saved through `SaveIconIconDataIconURL`, so the next row that needs it can take it from the store. I did think about skipping the work when the view has moved on, but another request for the same address may be waiting for that download, and its closure only looks at what was kept. For the same reason `kept` goes on returning true when it finds a picture, even if the view no longer wants it: its result says whether a download is needed, not whether something was drawn.

In `showKept` the record has to be made before the `address.empty()` branch, so that every way out of the function after the null-view check counts as a new ask. The closures then carry one `asked` value in place of separate forum and address copies, which ties the lookup, the save and the final check to the same pair. One limit remains: a caller that calls `showPicture` directly on a view goes past the road, and the table knows nothing of it. The accounts screen does call it directly for a kept picture, so whether it ever does that on a view with a pending request still has to be checked.

A test should use a fetch it can hold back. It asks one view for A and then B, releases B first and A second, and expects B's picture size in `describe()`, with A's bytes present in the cache store. A second case asks for A and then an empty address and expects the placeholder after A ends. A third asks twice for the same address and expects its picture, and a fourth lets A fail after B was shown. Views asked only once should behave as they do now, since their record always matches their answer.

@@ -1,4 +1,6 @@
 #include "shell/AvatarRoad.h"
+
+#include <map>
 
 #include "content/ZBImageLoader.h"
 #include "core/MainQueue.h"
@@ -10,6 +12,49 @@
 namespace {
 
 constexpr double kAvatarShownSide = 50;
+
+// One avatar: the picture's address and the forum it is kept under.
+struct AskedAvatar {
+    std::string forum;
+    std::string address;
+
+    bool operator==(const AskedAvatar& other) const {
+        return forum == other.forum && address == other.address;
+    }
+};
+
+// The avatar each living view was asked to show last, through whichever road.
+// A view may be asked for another avatar while the download of its earlier
+// one still waits or runs; what that download brings is then not for the view.
+// Main thread only.
+class AskedAvatars {
+public:
+    static AskedAvatars& shared() {
+        static AskedAvatars table;
+        return table;
+    }
+
+    void ask(const std::shared_ptr<AvatarView>& view, const AskedAvatar& avatar) {
+        forgetDeadViews();
+        byView_[view] = avatar;
+    }
+
+    bool isLastAsked(const std::shared_ptr<AvatarView>& view, const AskedAvatar& avatar) const {
+        auto found = byView_.find(view);
+        return found != byView_.end() && found->second == avatar;
+    }
+
+private:
+    void forgetDeadViews() {
+        for (auto it = byView_.begin(); it != byView_.end();) {
+            if (it->first.expired()) it = byView_.erase(it);
+            else ++it;
+        }
+    }
+
+    // Ordered by owner: a key stays its view's own after the view has died.
+    std::map<std::weak_ptr<AvatarView>, AskedAvatar, std::owner_less<std::weak_ptr<AvatarView>>> byView_;
+};
 
 // Reads the cache store's picture of the address, when one is kept and usable.
 std::optional<gfx::Image> cachedAvatar(const std::string& forumURL, const std::string& address,
@@ -22,11 +67,13 @@
 }
 
 // Puts the picture (or, with none, the placeholder) into the view on the
-// main thread while it lives.
-void putAvatar(const std::weak_ptr<AvatarView>& view, std::optional<gfx::Image> picture) {
-    auto put = [view, picture = std::move(picture)] {
+// main thread while it lives and `asked` is still the avatar it was asked for
+// last.
+void putAvatar(const std::weak_ptr<AvatarView>& view, const AskedAvatar& asked,
+               std::optional<gfx::Image> picture) {
+    auto put = [view, asked, picture = std::move(picture)] {
         auto v = view.lock();
-        if (!v) return;
+        if (!v || !AskedAvatars::shared().isLastAsked(v, asked)) return;
         if (picture) v->showPicture(*picture);
         else v->showPlaceholder();
     };
@@ -103,6 +150,10 @@
                           const std::shared_ptr<AvatarView>& view) {
     ZB_ASSERT_MAIN_THREAD();
     if (!view) return;
+    // From here on an earlier request's answer no longer reaches the view,
+    // unless it is for this same avatar.
+    const AskedAvatar asked{forum, address};
+    AskedAvatars::shared().ask(view, asked);
     if (address.empty()) {
         view->showPlaceholder();
         return;
@@ -118,33 +169,33 @@
     const ZBDownloadGate::Rules rules{0, kSlots, true, true};
     // What the cache store keeps of the address, into the view: looked at
     // again when the request takes its slot.
-    auto kept = [forum, address, weak, target] {
-        auto picture = cachedAvatar(forum, address, target);
+    auto kept = [asked, weak, target] {
+        auto picture = cachedAvatar(asked.forum, asked.address, target);
         if (!picture) return false;
-        putAvatar(weak, std::move(picture));
+        putAvatar(weak, asked, std::move(picture));
         return true;
     };
     gate_.submit(
         address, rules,
         // After the download of the same address ended: what it kept, or the
         // placeholder; never a second download of that address.
-        [kept, weak] {
-            if (!kept()) putAvatar(weak, std::nullopt);
+        [kept, asked, weak] {
+            if (!kept()) putAvatar(weak, asked, std::nullopt);
             return true;
         },
-        ZBLoaderSupport::lookingFirst(kept, [forum, address, referer, weak, target, fetch] {
+        ZBLoaderSupport::lookingFirst(kept, [asked, referer, weak, target, fetch] {
             std::optional<gfx::Image> shown;
-            auto bytes = fetch(address, referer);
+            auto bytes = fetch(asked.address, referer);
             if (bytes) {
                 auto picture = ZBLoaderSupport::decodePicture(*bytes, target);
                 if (picture && isUsableAvatar(*picture)) {
                     // A refused write costs a download the next time the avatar shows.
-                    if (!ZBCacheManager::sharedInstance().SaveIconIconDataIconURL(forum, *bytes, address))
+                    if (!ZBCacheManager::sharedInstance().SaveIconIconDataIconURL(asked.forum, *bytes, asked.address))
                         core::logEdgeFailure("avatar", "the avatar could not be kept in the cache store");
                     shown = *picture;
                 }
             }
-            putAvatar(weak, std::move(shown));
+            putAvatar(weak, asked, std::move(shown));
         }),
         "avatar");
 }
